A notification bubble can bring its soft keys in two ways: through a menu with SHNF_HASMENU, or as titled entries in rgskn. Without the flag, SHNotificationAdd ignores rgskn, so the bubble prints no labels and its keys cannot be chosen. Please support rgskn keys. Their labels should print in brackets as menu labels do, and choosing one should send the sink WM_COMMAND with the low word of its skc. Read the entries in order, stopping at the first null or empty title. Apply the menu label length limit, and turn line-break characters into spaces. Bubbles with a menu, or with no titled first entry, must print as today.

SHNOTIFICATIONDATA holds its soft keys in a union. With SHNF_HASMENU in grfFlags the shell reads skm, and without the flag the two keys come from rgskn. SHNotificationAdd handles only the first half of that contract. It fills softKeys inside `if (hasMenu)`, and there is no other branch, so a bubble that uses rgskn is stored with an empty SoftKeys text.

Two consequences follow. Describe prints brackets only when HasMenu is non-zero, so the event and the bubble list give no hint that the caller asked for keys. And since the record holds no keys, a phone script that picks one by its label can only get NoSuchSoftKey. The sink window then never receives the command that the user's press should send.

Take a bubble with id 0x2a, title "Alarm", text "Time to get up", no SHNF_HASMENU, and rgskn holding "Snooze" with skc 101 and "Dismiss" with skc 102. Today SoftKeys is stored as an empty text and the printed line is `0x0000002a "Alarm" Time to get up`. With the new branch SoftKeys becomes "101=Snooze\n102=Dismiss\n", and the line reads `0x0000002a "Alarm" [Snooze Dismiss] Time to get up`.

The simplest place to solve this is where the keys are gathered. The store already has a form for a key, a number and a label on one line, and it does not care where the number came from. If the rgskn entries are written in that same form, the code that chooses a key works on them unchanged, and records written earlier keep their meaning. A separate registry value for titled keys would make both the printing and the choosing look in two places for no benefit.

I also consider simply storing HasMenu as 1 whenever there are titled keys, which would leave Describe alone. That would make the record say something untrue about the bubble, and HasMenu still has a job of its own: a menu without items prints empty brackets. So HasMenu keeps reporting the flag, and Describe prints brackets when HasMenu is non-zero or the stored key list is not empty. A bubble with neither a menu nor titled keys still has HasMenu 0 and an empty list, so its line does not change.

To keep the two sources in one format, I put the writing of a single line into SoftKeyLine. MenuSoftKeys takes over the loop over the menu items with the same id, the same kMaxSoftKeyLabelLength limit and the same order, so the text stored for a menu is identical to today's. TitledSoftKeys does the corresponding work for rgskn. The check that refuses an unknown menu handle stays where it is, ahead of any work on the store.

The first edge case is an entry that is not filled in. BoundedText returns an empty text for a null pointer, so one test on the label covers both a null title and an empty one. An empty label could not be shown sensibly in the brackets anyway, so treating it as no key is reasonable.

The second question is whether an unfilled entry should be skipped or should end the list. I choose to end it, because of the shared memory. A caller that initialises the record with empty braces is only promised a zeroed skm, the union's first member. On a 64-bit target the second entry's pszTitle lies over cskc and the padding after it, and padding carries no such promise. The first entry's pszTitle lies exactly over hMenu, which is zero in that case. Stopping there means the second pointer is not looked at when the caller gave no keys at all. The price is that a title in the second entry alone is not picked up, which is the rule that the task asks for.

The same overlap explains why rgskn must be read only in the `else` branch. With SHNF_HASMENU set, the bytes of the first pszTitle are a menu handle, and following it as text would be wrong. The reverse mistake, a caller that fills skm but forgets the flag, breaks the contract in Shell.h. Such a caller passes unnoticed today and would now have its handle read as a title, so it is worth checking that the service's own calls set the flag whenever they fill skm.

The third edge case is a line break inside a title. Menu labels come from resource tables, but a titled key is ordinary caller text and can be built at run time. Since the stored form uses one line per key, a title such as "Later\nEdit=Now" with skc 5 would start a second line, "Edit=Now", with no number in front of the equals sign. Replacing each '\n' and '\r' with a space gives "5=Later Edit=Now", one key whose label prints on one line. Equals signs need no treatment, because the number always comes first and the label is whatever follows the first one.

The replacement happens after BoundedText has cut the label. As it swaps one character for one character, the length limit still holds. I leave menu labels out of it, because their handling is not what the task is about, and the text stored for them should stay exactly as it is.

The number deserves a moment too. skc is a DWORD, while the message is built with MAKELONG(itemId, 0), which keeps only the low 16 bits, just as for a menu item's uID. A key with skc 101 therefore arrives as wParam 101, and one with 0x10065 arrives as 0x0065, which is also 101. That matches how WM_COMMAND carries a command, so I keep the posting code and state the rule in a comment beside it. The lParam remains the bubble's id for both kinds of key.

No signature changes, and neither do the value names in the store, so ScriptPlayer.cpp goes on calling ChooseSoftKey and DescribeBubbles as it does now. What its scripts can notice is that bubbles with titled keys now list labels and accept a choice. The comment above Describe has to change, since brackets no longer depend on a menu alone, and the file's opening comment should say where the keys come from.

A test should pin down the "Alarm" example, both the bubble event and the listed line, and then choose "Dismiss" and expect WM_COMMAND with wParam 102 and lParam 0x2a. Further cases are a record with only the first title, which prints one label, and a zeroed record without the flag, which prints no brackets. A menu without items should still print empty brackets. A title with a line break should come back as one key with a space in its label, and a title longer than kMaxSoftKeyLabelLength should be cut as a menu label is.

@@ -3,6 +3,10 @@
  * id. SHNotificationAdd writes the record and Describe turns it back into the printed text;
  * choosing a soft key or removing the bubble deletes it. Work on the store is done under
  * CShimLock, while events are printed, and messages posted, after the scope of the lock has ended.
+ *
+ * The soft keys of a bubble come from the items of its menu when SHNF_HASMENU is set, and from the
+ * titled entries of rgskn otherwise. Both are stored as the same "ID=LABEL" lines, so choosing a
+ * key need not know which of the two the caller used.
  */
 #include "ShellBubbles.h"
 
@@ -46,7 +50,8 @@
 
 // Gives the id, the quoted title, the labels in brackets and then the text, as in "Alarm" [Snooze
 // Dismiss] Time to get up, after the id. A bubble with a menu but no soft keys still shows empty
-// brackets; an empty text adds nothing.
+// brackets, while one without a menu shows brackets only if it has titled soft keys; an empty text
+// adds nothing.
 std::string Describe(HKEY bubble, DWORD id) {
     std::u16string title, text;
     bridge::ReadText(bubble, u"Title", &title);
@@ -54,10 +59,11 @@
     uint64_t hasMenu = 0;
     bridge::ReadQword(bubble, u"HasMenu", &hasMenu);
     std::string line = handset::HexId(id) + " \"" + handset::ToUtf8(title) + "\"";
-    if (hasMenu != 0) {
+    const std::vector<std::pair<UINT, std::u16string>> keys = ReadSoftKeys(bubble);
+    if (hasMenu != 0 || !keys.empty()) {
         line += " [";
         bool first = true;
-        for (const auto& [itemId, label] : ReadSoftKeys(bubble)) {
+        for (const auto& [keyId, label] : keys) {
             if (!first) line += ' ';
             first = false;
             line += handset::ToUtf8(label);
@@ -66,6 +72,40 @@
     }
     if (!text.empty()) line.append(" ").append(handset::ToUtf8(text));
     return line;
+}
+
+// One soft key as a line of the stored text, in the form ReadSoftKeys takes apart again. The label
+// must not contain a line break, which would end the line early.
+std::u16string SoftKeyLine(UINT id, const std::u16string& label) {
+    return handset::FromUtf8(std::to_string(id)) + u"=" + label + u"\n";
+}
+
+// The soft keys of a bubble with a menu: one for each item, in the menu's order.
+std::u16string MenuSoftKeys(const std::vector<RESOURCE_MENU_ITEM>& items) {
+    std::u16string lines;
+    for (const RESOURCE_MENU_ITEM& item : items)
+        lines += SoftKeyLine(item.uID, handset::BoundedText(item.pszText, handset::kMaxSoftKeyLabelLength));
+    return lines;
+}
+
+// The soft keys of a bubble without a menu: the entries of rgskn, each with its title as the label
+// and skc as the id. For example, {u"Snooze", 101} and {u"Dismiss", 102} give
+// "101=Snooze\n102=Dismiss\n".
+std::u16string TitledSoftKeys(const SHNOTIFICATIONDATA& data) {
+    std::u16string lines;
+    for (const SOFTKEYNOTIFY& key : data.rgskn) {
+        std::u16string label = handset::BoundedText(key.pszTitle, handset::kMaxSoftKeyLabelLength);
+        // A null or empty title ends the list. The first title shares its memory with skm.hMenu, so
+        // a record set to zero through skm stops here, before the second title, which partly lies
+        // over padding of skm that the caller need not have cleared.
+        if (label.empty()) break;
+        // Unlike a menu's labels, a title may be put together at run time. A line break in it
+        // becomes a space, so the key stays on one line both in the store and in the event.
+        std::replace_if(
+            label.begin(), label.end(), [](char16_t unit) { return unit == u'\n' || unit == u'\r'; }, u' ');
+        lines += SoftKeyLine(key.skc, label);
+    }
+    return lines;
 }
 
 bool SameClsid(HKEY bubble, const CLSID& clsid) {
@@ -111,6 +151,8 @@
         Win32_RegCloseKey(list);
     }
     PrintEvent("unbubble " + handset::HexId(id));
+    // The id is a menu item's uID or the skc of a titled key. WM_COMMAND carries the low word of
+    // either, so the sink handles both kinds of key alike.
     if (sink != 0)
         Win32_PostMessageW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(sink)), WM_COMMAND,
                            static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(itemId, 0))), static_cast<LPARAM>(id));
@@ -145,9 +187,10 @@
         // Refused before the store is touched, so a bad menu handle leaves a bubble already shown
         // under this id in place.
         if (items == nullptr) return ERROR_INVALID_PARAMETER;
-        for (const RESOURCE_MENU_ITEM& item : *items)
-            softKeys += handset::FromUtf8(std::to_string(item.uID)) + u"=" +
-                        handset::BoundedText(item.pszText, handset::kMaxSoftKeyLabelLength) + u"\n";
+        softKeys = MenuSoftKeys(*items);
+    } else {
+        // rgskn shares its memory with skm, so it holds titles only when the flag is not set.
+        softKeys = TitledSoftKeys(*pndAdd);
     }
     std::string line;
     {
@@ -163,6 +206,8 @@
         // The window handle is stored as a plain number; ChooseSoftKey turns it back into an HWND.
         bridge::WriteQword(bubble, u"Sink", reinterpret_cast<ULONG_PTR>(pndAdd->hwndSink));
         bridge::WriteQword(bubble, u"LParam", static_cast<uint64_t>(pndAdd->lParam));
+        // Stays 0 for a bubble with titled soft keys: Describe finds those in SoftKeys, and needs
+        // this value only to show the empty brackets of a menu without items.
         bridge::WriteQword(bubble, u"HasMenu", hasMenu ? 1 : 0);
         bridge::WriteText(bubble, u"Title", handset::BoundedText(pndAdd->pszTitle, handset::kMaxBubbleTitleLength));
         // The length limit applies to the HTML before its markup is taken out, so tags count
